When the agenda page is shown again, it can open the calendar of a doctor who has meanwhile been removed from the database. This happens with the doctor named by the day list's "+" and with the doctor last opened, so the receptionist may be invited to book for someone who no longer exists. The page should open only calendars of doctors still registered. Otherwise it should fall back to the doctor last opened, then to the first doctor, and tell the user that the doctor is gone. If no doctor is left, the present no-doctor message is enough.

IWAppFormShow has three ways to choose a calendar. A request left in MarcarNoHorario comes first, then the doctor held by QMedAge, then AbrePrimeiroMedico. Only the last one asks the database who exists. The first trusts pedido.medico as long as it is not 0, and the second trusts QMedAge as long as it is active and not empty.

The second check is weaker than its comment suggests. A TIBQuery keeps its whole result in memory from the moment it is opened, so QMedAge still has a row after the doctor is removed elsewhere. The comment speaks of a doctor who "does not exist", but the condition only notices a doctor who was already missing when QMedAge was last opened. The request branch has no check at all, and it also queues BookAtScript, which leads the receptionist straight into a booking.

Take a request for doctor 7 while QMedAge holds doctor 3, with 7 no longer in MEDICOS. Today EDCODMEDAG becomes "7", AbreAgenda gets "7", BookAtScript is added and the handler returns, so doctor 3 is never considered. With the new lines the lookup for "7" finds nothing, EDCODMEDAG and the booking script are left alone, the lookup for "3" succeeds, the message is shown and AbreAgenda gets "3". As a second example, take no request and QMedAge still holding the removed doctor 7. Today AbreAgenda gets "7"; afterwards AbrePrimeiroMedico runs and, if it finds someone, the user is told that the doctor is gone.

I do the check before AbreAgenda, with a small query on MEDICOS by CODMEDICO. The alternative is to call AbreAgenda first and look at whether QMedAge came back empty. That saves a statement, but AbreAgenda adds the doctor's name and the calendar script to the load-time script, so a fallback would leave the wrong calendar's script queued ahead of the right one. It would also rest on how AbreAgenda treats an unknown code. Asking first keeps the load-time script clean, at the price of one keyed lookup per show, or two when the requested doctor is missing.

The lookup uses QPesquisa, which the session already offers for passing queries, and binds the code as the parameter COD. I pass the code as text because both branches already have it that way: rtl::IntToStr gives it for the request and AsString for QMedAge. The parameter layer converts a decimal text to the integer the column probably expects. Reusing QPesquisa replaces whatever result it held, which I expect to be harmless for a scratch query, but it is worth checking that nothing keeps rows in it across a show.

The message matters because the fallback changes whose calendar is on screen. Without it, a receptionist who pressed "+" for one doctor could book with another and not notice. I keep one flag, doctor_gone, and speak only once the outcome is known, so a user sees either the new text or kNoDoctorMessage, not both. The case where QMedAge is active but already empty stays silent, as it is today, because no doctor was on screen to lose.

The request is still cleared before anything else happens, so a failed one cannot come back on the next show. OnRebuild calls IWAppFormShow too, which means a reload gets the same check, and its comment about drawing the doctor on screen again has to mention the fallback. A doctor removed between the lookup and AbreAgenda can still slip through; that window is tiny and the next show corrects it.

Tests should pin down four cases: a request for a registered doctor still books at its day and time; a request for a removed doctor opens the last opened one with the message and without the booking script; a removed last opened doctor leads to the first doctor with the message; and an emptied MEDICOS yields kNoDoctorMessage alone. The second and third should also check the code handed to the calendar, since the message alone does not prove which doctor is shown.

@@ -63,6 +63,24 @@
 }
 web::TNotifyEvent Click(Tfprincipal* page, void (Tfprincipal::*handler)(web::TObject*)) {
   return [page, handler](web::TObject* Sender) { (page->*handler)(Sender); };
+}
+
+// Said when the doctor whose calendar was to be shown is no longer in the
+// database and another doctor's calendar opens instead.
+constexpr char kDoctorGoneMessage[] =
+    "O médico escolhido não está mais cadastrado. Outra agenda foi aberta.";
+
+// Whether the doctor with the code `cod` (decimal text) is in the database
+// now. QMedAge cannot tell: it keeps the row it read when it was opened.
+bool DoctorRegistered(TIWUserSession& s, const std::string& cod) {
+  db::TIBQuery& q = s.QPesquisa;
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT CODMEDICO FROM MEDICOS");
+  q.SQL.Add("WHERE CODMEDICO=:COD");
+  q.ParamByName("COD").SetAsString(cod);
+  q.Open();
+  return !q.IsEmpty();
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
   AddToInitProc("$(\"#MEMOOBS\").attr(\"style\",\"resize: none;\");");
   AddToInitProc("$(\"#MEMOOBS\").attr(\"rows\",\"5\");");
   // Every later full rendering (F5, Back, a second tab, a refused submit)
-  // draws the same memo and the calendar of the doctor on screen again.
+  // draws the same memo and the calendar of the doctor on screen again (the
+  // first doctor's when that one was removed meanwhile).
   OnRebuild = [this] {
     AddToInitProc("$(\"#MEMOOBS\").attr(\"style\",\"resize: none;\");");
     AddToInitProc("$(\"#MEMOOBS\").attr(\"rows\",\"5\");");
@@ -269,23 +288,38 @@
 }
 
 void Tfprincipal::IWAppFormShow() {
+  TIWUserSession& s = *UserSession();
+  bool doctor_gone = false;  // a doctor to be shown was removed meanwhile
   // Back from the day list's "+": that doctor, day and time, ready to book.
-  TIWUserSession::HorarioPedido pedido = UserSession()->MarcarNoHorario;
-  UserSession()->MarcarNoHorario = {};
+  TIWUserSession::HorarioPedido pedido = s.MarcarNoHorario;
+  s.MarcarNoHorario = {};
   if (pedido.medico != 0) {
-    EDCODMEDAG->Text = rtl::IntToStr(pedido.medico);
-    AbreAgenda(EDCODMEDAG->Text);
-    AddToInitProc(agenda::BookAtScript(pedido.dia, pedido.hora));
-    return;
+    const std::string cod = rtl::IntToStr(pedido.medico);
+    if (DoctorRegistered(s, cod)) {
+      EDCODMEDAG->Text = cod;
+      AbreAgenda(cod);
+      AddToInitProc(agenda::BookAtScript(pedido.dia, pedido.hora));
+      return;
+    }
+    doctor_gone = true;
   }
-  db::TIBQuery& medico = UserSession()->QMedAge;
+  db::TIBQuery& medico = s.QMedAge;
   if (medico.Active() && !medico.IsEmpty()) {
-    AbreAgenda(medico.FieldByName("CODMEDICO").AsString());
-    return;
+    const std::string cod = medico.FieldByName("CODMEDICO").AsString();
+    if (DoctorRegistered(s, cod)) {
+      AbreAgenda(cod);
+      if (doctor_gone) WebApplication()->ShowMessage(kDoctorGoneMessage);
+      return;
+    }
+    doctor_gone = true;
   }
   // The doctor last opened does not exist (or none was opened): the first
   // doctor of the database, or an empty calendar when there is none.
-  if (!AbrePrimeiroMedico()) WebApplication()->ShowMessage(agenda::kNoDoctorMessage);
+  if (!AbrePrimeiroMedico()) {
+    WebApplication()->ShowMessage(agenda::kNoDoctorMessage);
+  } else if (doctor_gone) {
+    WebApplication()->ShowMessage(kDoctorGoneMessage);
+  }
 }
 
 bool Tfprincipal::AbrePrimeiroMedico() {
